The filter row under a message pane is written as one sentence: the label begins it and each of the four check boxes finishes it. On screen that works, but a screen reader that moves from box to box announces the box's own text alone, so the user hears something like "printed" without learning that the box filters which messages are displayed. Give each filter box an accessible name that makes sense on its own, with the label's words followed by the box's words and no stray mnemonic marker. The visible texts and keyboard mnemonics must stay as they are, and no new translations should be needed.

The constructor builds the filter row from one QLabel and four QCheckBox objects, each given a text from the Linguist catalogue and nothing else. The label reads "Display messages that can be" and each box finishes that sentence, so the meaning of a box depends on text that belongs to another widget. A sighted user joins the two without effort, because they stand in the same row.

Assistive technology does not join them. When a QCheckBox has no accessible name, Qt's accessibility interface falls back to the button's own text with the mnemonic marker taken out. The constructor sets no accessible name, and nothing links the label to the boxes, so keyboard focus on the last box announces only the equivalent of "printed". That could mean a state, an action or a filter.

The accessible name is the right property for this, since it is what a screen reader says first and it has no visible effect. I considered making the label a buddy of the boxes, but a QLabel has only one buddy, so three boxes would remain unexplained, and setting a buddy also makes the label treat "&" as a mnemonic marker. A tool tip with the full sentence would add something visible, and Qt offers it only as the description, after the short name. New catalogue entries for four full sentences would need translating into every language, although both halves of each sentence are already translated.

So I compose the name from the two texts that exist: the label's text, a space, then the box's text. A small factory function, newFilterBox, creates the box and names it, and the four member initialisers call it. They can pass m_filterLabel because the class declares that member ahead of the boxes, so it is already initialised when they are. The Linguist::tr calls stay in the initialisers with their literal ids, so extraction of the translatable strings still finds them.

The box text needs one treatment before it goes into a name. In a QCheckBox, "&" marks the mnemonic and "&&" stands for a literal ampersand, whereas an accessible name is plain text in which either would be kept as written. The helper textWithoutMnemonic therefore skips each marker and keeps the character after it. The label gets no such treatment, because a QLabel without a buddy shows "&" literally; I only trim blanks at its ends so that the joining space is not doubled.

Take a catalogue where the label is "Display messages that can be" and the last box is "&printed". Today accessibleName() of that box is empty and the announced name is "printed". With the new code accessibleName() is "Display messages that can be printed", while text() is still "&printed", so the mnemonic works as before. For a box text of "saved && printed", the second half of the name becomes "saved & printed". A lone "&" at the end of a text is dropped, and the loop stops there without reading past the end.

Some limits are acceptable. With no translator installed, tr returns the ids, so the name is "FilterContentsLabel FilterContentsPrinted", which is no worse than what the row itself then shows. The name is composed once, at construction, just as the texts are; if some window changes these texts later, it would have to set the name as well, and that still has to be checked. Languages written without spaces get one between the halves, which should make no difference when the name is spoken. Both the message reader and the message editor windows build on this mixin, so both get the names without any change of their own.

A test can construct a mixin outside any window and compare each box's accessibleName() with the label's text, a space and the box's text without its marker. It should also check that text() of every box is still exactly what Linguist::tr returns for its id. A run with a translator that supplies "&" and "&&" would pin down the marker handling, which the plain ids do not exercise.

@@ -1,6 +1,7 @@
 /*
  * Turns the byte counts that text panes report into audit requests, and builds the viewing pane's
- * filter widgets. A count travels from a pane's signal through a lambda to the method for that
+ * filter widgets, whose boxes carry the label's text in their accessible names.
+ * A count travels from a pane's signal through a lambda to the method for that
  * action, which picks a request type and an opcode for the shared template, and the result leaves
  * through the window's deliverRequest signal. The window and the message are plain pointers that
  * this code neither copies nor deletes.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 
 #include "logeventcopymessagetoclipboardrequest3.pb.h"
 #include "logeventexportmessagetopdffilerequest3.pb.h"
@@ -28,16 +30,47 @@
 
 namespace opcode = common::opcode;
 
+namespace {
+
+// The text of a button as it is read: "&" marks the mnemonic and is left out, "&&" stands for one
+// "&".
+QString textWithoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, whatever it is; a marker at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A box of the filter row. Its text only finishes the sentence that the label begins, and a screen
+// reader says the box without the label, so the accessible name holds the whole sentence. The
+// label has no buddy and shows an "&" as it is, so its text is taken as it stands.
+QCheckBox *newFilterBox(const QLabel *label, const QString &text)
+{
+    auto *box = new QCheckBox(text);
+    box->setAccessibleName(label->text().trimmed() + QLatin1Char(' ') + textWithoutMnemonic(text));
+    return box;
+}
+
+} // namespace
+
 // The label and the boxes are created without a parent, so until a layout takes them nothing but
 // the mixin answers for their deletion.
 MessageReaderMixin::MessageReaderMixin(AbstractViewWindow *window,
                                        const yvex::data::Message *message)
     : m_window(window), m_message(message),
       m_filterLabel(new QLabel(Linguist::tr("FilterContentsLabel"))),
-      m_copyCheckBox(new QCheckBox(Linguist::tr("FilterContentsCopiedToClipboard"))),
-      m_exportTextCheckBox(new QCheckBox(Linguist::tr("FilterContentsExportedToTextFile"))),
-      m_exportPdfCheckBox(new QCheckBox(Linguist::tr("FilterContentsExportedToPdfFile"))),
-      m_printCheckBox(new QCheckBox(Linguist::tr("FilterContentsPrinted")))
+      m_copyCheckBox(newFilterBox(m_filterLabel, Linguist::tr("FilterContentsCopiedToClipboard"))),
+      m_exportTextCheckBox(
+          newFilterBox(m_filterLabel, Linguist::tr("FilterContentsExportedToTextFile"))),
+      m_exportPdfCheckBox(
+          newFilterBox(m_filterLabel, Linguist::tr("FilterContentsExportedToPdfFile"))),
+      m_printCheckBox(newFilterBox(m_filterLabel, Linguist::tr("FilterContentsPrinted")))
 {
     DORVANEL_TRACE();
     // The pane owns its document, so the document goes with the pane.
